Settings built for a named locale ignore the negative half of a currency pattern that has one. Negative amounts then get a guessed layout, and a suffix currency sign loses its space even for positive amounts. Both should follow the locale's pattern where the platform has a matching layout.

CurrencyLayout derives both CurrencyFormat and NegCurrFormat from two facts, namely whether the currency sign comes before the number and whether there is a space between them. So NegCurrFormat can only be 1, 5, 9 or 8. An ICU pattern may carry a second half after ';' that spells out the negative form, and nothing here reads it. That half also disturbs the positive layout. For a suffix sign, End is the last '#' or '0' in the whole string, which lies in the negative half, past Sym. The loop from End + 1 to Sym then never runs, and Space stays false.

Take "#,##0.00 ¤;(#,##0.00 ¤)". The present lines give CurrencyFormat 1 and NegCurrFormat 5, so the space and the parentheses are both lost. With the digit search limited to positions up to Sym, Space becomes true and CurrencyFormat is 3. The negative half then reduces to "(1 $)", which is layout 15. For "¤ #,##0.00;¤ -#,##0.00", CurrencyFormat is 2 both before and after, while NegCurrFormat goes from 9, "-$ 1", to 12, "$ -1".

I could add more flags for the sign position and parentheses, but sixteen layouts would make a tangle of conditions. Reducing the negative half to the notation that the settings header already uses, with '1' for the number and '$' for the currency sign, lets me compare it with a table whose index is the NegCurrFormat value. The table order has to match the platform's numbering exactly. A run of digit signs, commas and points becomes a single '1', and both no-break spaces become blanks.

A pattern without ';' keeps the values derived from Prefix and Space. The same derived value remains as the fallback when the negative half matches no layout, for example because it contains a directional mark. Tests should pin both example patterns through locales whose ICU data contains such a negative half, and one plain suffix pattern that still gives 3 and 8. Exact patterns depend on the ICU version, so the chosen locales still have to be checked against the installed data.

@@ -190,7 +190,8 @@
   return Default;
 }
 
-// Currency layout from an ICU positive pattern such as "¤#,##0.00" or "#,##0.00 ¤".
+// Currency layout from an ICU pattern such as "¤#,##0.00" or "#,##0.00 ¤;(#,##0.00 ¤)", where the
+// part after ';' is the negative form.
 void CurrencyLayout(const String& Pattern, TFormatSettings& FS) {
   // ¤ marks the currency sign in ICU number patterns. Its place before or after the first digit
   // sign decides prefix or suffix.
@@ -205,7 +206,7 @@
     for (std::size_t I = Sym + 1; I < Num; ++I)
       Space |= Pattern[I] == u' ' || Pattern[I] == 0xA0 || Pattern[I] == 0x202F;
   } else {
-    std::size_t End = Pattern.find_last_of(u"#0");
+    std::size_t End = Pattern.find_last_of(u"#0", Sym);  // not the digits of a negative form
     for (std::size_t I = End + 1; I < Sym; ++I)
       Space |= Pattern[I] == u' ' || Pattern[I] == 0xA0 || Pattern[I] == 0x202F;
   }
@@ -214,6 +215,21 @@
   // suffix with a blank, giving 3 and 8.
   FS.CurrencyFormat = static_cast<Byte>(Prefix ? (Space ? 2 : 0) : (Space ? 3 : 1));
   FS.NegCurrFormat = static_cast<Byte>(Prefix ? (Space ? 9 : 1) : (Space ? 8 : 5));
+  std::size_t Semi = Pattern.find(u';');
+  if (Semi == String::npos) return;
+  // An explicit negative form is reduced to the notation below, indexed by NegCurrFormat. A form
+  // that is not among them keeps the value set above.
+  static const char16_t* const Layouts[16] = {u"($1)", u"-$1",  u"$-1",  u"$1-",  u"(1$)", u"-1$",  u"1-$",   u"1$-",
+                                              u"-1 $", u"-$ 1", u"1 $-", u"$ 1-", u"$ -1", u"1- $", u"($ 1)", u"(1 $)"};
+  String Shape;
+  for (Char C : Pattern.substr(Semi + 1)) {
+    if (C == u'#' || C == u'0' || C == u',' || C == u'.') C = u'1';
+    else if (C == 0x00A4) C = u'$';
+    else if (C == 0x00A0 || C == 0x202F) C = u' ';
+    if (C != u'1' || Shape.empty() || Shape.back() != u'1') Shape.push_back(C);
+  }
+  for (int I = 0; I < 16; ++I)
+    if (Shape == Layouts[I]) FS.NegCurrFormat = static_cast<Byte>(I);
 }
 
 // "de-DE" -> "de_DE"; answers "" when ICU has no data for the language.
